The sign-in tests follow a message only when it is pushed over a live link. Nothing here checks what happens to messages the user misses after signing in. Add cases for two situations: an agent's message posted while the IM link is down, and several messages posted while the program is in the background with pushes withheld. In both, each missed message must end up in the local store exactly once after the link returns or the program resumes, and a message pushed earlier must not be duplicated. Losing or doubling messages here would be very visible to users.

The existing sign-in case ends with one delivery path. It posts one text from the demo agent, waits until `storedCopies(text)` is 1, waits for a `push_ack`, and checks the count again. That proves the push path over a link that is up and authenticated. It says nothing about a message that reaches the user's inbox on the server but never arrives as a push.

That second path matters to a user just as much. A link drops, or the program sits in the background, and the server keeps collecting messages. From what I know of `ImService`, the steps after authentication begin when the server accepts the link, and resuming with a live link is meant to pull what was missed meanwhile. This test class runs the program's own assembly, so it is the right place to check that these pieces are really connected to the store.

The first new case takes the link down. It signs in, posts one message and waits for its single copy, then calls `disconnect()` and posts a second message. The second message must have 0 copies at that point. After `connectTo(server->imUrl())` succeeds it must have 1 copy, and the first must still have 1.

I considered letting the back-off timer bring the link back through `closeSocket`. That would make the case depend on the reconnect delay and the clock, which are a separate subject. Calling `connectTo` with the endpoint the server reports keeps the case about delivery. It still goes through a fresh connection and a fresh authentication.

There is a subtlety with the closed link. The back end runs in the same process and may not have noticed the close when the message is posted, so it could still try to push. I therefore hold pushes for the signed-in user with `setPushHeld` and never release them. The missed message can then arrive only because the client asks for it, and a pass cannot come from a lucky late push.

The second case keeps the link up. It marks the service as being in the background, holds pushes and posts five messages. It then calls `resumeLink()` and expects the background flag to be cleared and each of the five texts to be stored once. With one message, a client that stops after the first batch would still pass, so I set the server's pull page size to 2. Five messages then do not fit in one page, and a client that ignored the remaining pages would leave some texts at 0 copies.

Taking the five messages as a concrete input, the inbox sequence number of the user must grow by exactly 5 while every local count stays at 0. This separates a server that never recorded the messages from a client that failed to fetch them. After the resume the counts must go from 0 to 1 for each text. With the present cases none of this is exercised, because the one posted text goes from 0 to 1 through the push alone.

Timing needs care in the background case. The pull made after sign-in could still be running when the program resumes, and a resume might then join it and receive an answer older than the five messages. I wait until the server has received a `pull_sync` and only then push the first message. Since the link delivers in order, that message probably reaches the store after the earlier reply has been handled. How the client shares concurrent pulls still has to be checked, but this ordering avoids relying on it.

Exactly once needs two looks, because waiting for a count of 1 can succeed just before a second copy lands. Both new cases therefore read the counts again at the end. The background case does so only after all five messages have arrived, which gives a duplicate from an overlapping page time to appear. The message pushed earlier is counted again too, since a pull that starts too far back would most likely duplicate that one.

Both cases need the same sign-in and the same agent message, so I put these into the fixture. `signInOnTheLoginPage` waits for the login controller, signs in as alice and waits for a connected and authenticated link. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would return from the helper and the test would carry on with a link that is not there.

The peer page case currently repeats that sign-in inline, so it can use the helper with the same waits. It gains a null check on the service and the captured log when a wait fails. The main sign-in case keeps its own steps, because it asserts the route and the signed-out state between them, and hiding those in a helper would blur what it tests.

For the store I add `storedOnce`, which waits for a count of 1 and returns a gtest assertion result carrying the actual count and the text on failure. With five texts in a loop, a bare false would not say which one is missing. The main case can use it as well, and its final count check after the `push_ack` stays. `postFromAgent` likewise wraps the long post expression and still reports a refused post as a failure.

The opening comment needs to follow, since it describes only a message pushed after sign-in. No check becomes weaker: the same posts must be accepted, the same counts must be reached within `kLoginWaitMs`, and the peer page still waits for an authenticated link. If a new case fails, the difference between 0 and 2 copies tells a lost message from a doubled one.

@@ -1,8 +1,9 @@
 // The program's own assembly (bootstrap plan, services, root view, route
 // bindings), started with no stored session against the development back end:
 // a user signs in on the login page and the IM link comes up where the
-// sign-in answer says it lives, and a message pushed afterwards is stored
-// exactly once. The only difference from the built program is where the
+// sign-in answer says it lives, and a message is stored exactly once whether
+// it is pushed afterwards or missed while the link is down or the program is
+// in the background. The only difference from the built program is where the
 // built-in endpoints point: at this back end, whose REST port answers 404 on
 // "/ws", as the build's built-in endpoint did.
 #include "DevMessaging.h"
@@ -41,6 +42,25 @@
 
 class SignInThroughLoginPageTest : public test::ProgramAgainstDevServer {
  protected:
+  // Signs in on the login page of the shown program and waits until the IM
+  // link is up and authenticated.
+  void signInOnTheLoginPage() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return container.find<LoginController>() != nullptr; }, kLoginWaitMs))
+        << log.lines().join('\n').toStdString();
+    container.find<LoginController>()->login(QStringLiteral("alice"), server->password(), true);
+    auto* im = container.find<ImService>();
+    ASSERT_NE(im, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return im->isConnected() && im->isAuthenticated(); }, kLoginWaitMs))
+        << log.lines().join('\n').toStdString();
+  }
+
+  // Posts a text of the demo agent into its session with the user; false when
+  // the server refused it.
+  bool postFromAgent(const QString& text) {
+    auto* messaging = server->messaging();
+    return !messaging->postMessage(messaging->demoSessionId(), messaging->agentUserId(), 2, text).is_null();
+  }
+
   // How many stored messages hold `content` (-1 while no user store is open).
   int storedCopies(const QString& content) {
     const DbResult<int> count = QCoro::waitFor(db->withDatabase<int>([content](SqliteDatabase& database) {
@@ -50,6 +70,12 @@
     }));
     return count.hasValue() ? count.value() : -1;
   }
+
+  // Waits until exactly one stored message holds `content`.
+  testing::AssertionResult storedOnce(const QString& content) {
+    if (QTest::qWaitFor([&] { return storedCopies(content) == 1; }, kLoginWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "copies " << storedCopies(content) << " of " << content.toStdString();
+  }
 };
 
 TEST_F(SignInThroughLoginPageTest, SigningInOnTheLoginPageBringsTheLinkUpAndStoresAPushedMessageOnce) {
@@ -79,14 +105,73 @@
   EXPECT_EQ(server->imServer()->authenticatedCount(), 1);
 
   const QString text = QStringLiteral("hello after signing in on the page");
-  ASSERT_FALSE(server->messaging()
-                   ->postMessage(server->messaging()->demoSessionId(), server->messaging()->agentUserId(), 2, text)
-                   .is_null());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return storedCopies(text) == 1; }, kLoginWaitMs))
-      << "copies " << storedCopies(text);
+  ASSERT_TRUE(postFromAgent(text));
+  EXPECT_TRUE(storedOnce(text));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !server->imServer()->receivedOf(QStringLiteral("push_ack")).isEmpty(); },
                               kLoginWaitMs));
   EXPECT_EQ(storedCopies(text), 1);
+}
+
+// A message posted while the link is down is fetched by the link that comes
+// back, and the one pushed before the loss is not stored a second time.
+TEST_F(SignInThroughLoginPageTest, AMessagePostedWhileTheLinkIsDownIsStoredOnceAfterReconnecting) {
+  ASSERT_NE(showProgram(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(signInOnTheLoginPage());
+  auto* im = container.find<ImService>();
+  const QString pushed = QStringLiteral("pushed before the link went");
+  ASSERT_TRUE(postFromAgent(pushed));
+  ASSERT_TRUE(storedOnce(pushed));
+
+  im->disconnect();
+  ASSERT_FALSE(im->isConnected());
+  // The server may not have seen the close yet: nothing is pushed from here
+  // on, so that the message can only come by the client asking for it.
+  server->messaging()->setPushHeld(server->startUserId(), true);
+  const QString missed = QStringLiteral("posted while the link was down");
+  ASSERT_TRUE(postFromAgent(missed));
+  EXPECT_EQ(storedCopies(missed), 0);
+
+  im->connectTo(server->imUrl());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return im->isConnected() && im->isAuthenticated(); }, kLoginWaitMs))
+      << log.lines().join('\n').toStdString();
+  EXPECT_TRUE(storedOnce(missed));
+  EXPECT_EQ(storedCopies(pushed), 1);
+  EXPECT_EQ(storedCopies(missed), 1);
+}
+
+// Messages missed in the background, more than one page of them, are all
+// fetched when the program resumes on a link that stayed up.
+TEST_F(SignInThroughLoginPageTest, EveryMessageMissedInTheBackgroundIsStoredOnceOnResume) {
+  ASSERT_NE(showProgram(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(signInOnTheLoginPage());
+  auto* im = container.find<ImService>();
+  // The sign-in's own pull comes first, so that the resume needs a new one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server->imServer()->receivedOf(QStringLiteral("pull_sync")).isEmpty(); },
+                              kLoginWaitMs));
+  const QString pushed = QStringLiteral("pushed in the foreground");
+  ASSERT_TRUE(postFromAgent(pushed));
+  ASSERT_TRUE(storedOnce(pushed));
+
+  auto* messaging = server->messaging();
+  const QString userId = server->startUserId();
+  messaging->setPullSyncPageSize(2);
+  messaging->setPushHeld(userId, true);
+  im->setInBackground(true);
+  const qint64 seqBefore = messaging->latestInboxSeq(userId);
+  QStringList missed;
+  for (int i = 1; i <= 5; ++i) {
+    missed << QStringLiteral("missed in the background %1").arg(i);
+    ASSERT_TRUE(postFromAgent(missed.last()));
+  }
+  EXPECT_EQ(messaging->latestInboxSeq(userId), seqBefore + 5);
+  for (const QString& text : missed) EXPECT_EQ(storedCopies(text), 0) << text.toStdString();
+
+  im->resumeLink();
+  EXPECT_FALSE(im->inBackground());
+  for (const QString& text : missed) EXPECT_TRUE(storedOnce(text));
+  // Once all are there, no page has brought a message twice.
+  for (const QString& text : missed) EXPECT_EQ(storedCopies(text), 1) << text.toStdString();
+  EXPECT_EQ(storedCopies(pushed), 1);
 }
 
 // After signing in, the peer page of a conversation opens from its route: the
@@ -96,10 +181,8 @@
 TEST_F(SignInThroughLoginPageTest, ThePeerPageOfAConversationShowsThePeerAndSearchesItsHistory) {
   QQuickWindow* window = showProgram();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return container.find<LoginController>() != nullptr; }, kLoginWaitMs));
-  container.find<LoginController>()->login(QStringLiteral("alice"), server->password(), true);
-  auto* im = container.find<ImService>();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return im->isConnected() && im->isAuthenticated(); }, kLoginWaitMs));
+  ASSERT_NO_FATAL_FAILURE(signInOnTheLoginPage());
+  auto* im = container.find<ImService>();
   const QString demo = server->messaging()->demoSessionId();
   ASSERT_TRUE(QTest::qWaitFor([&] { return im->features().sessions.findSession(demo).has_value(); }, kLoginWaitMs))
       << log.lines().join('\n').toStdString();
